twoStationsCreditOnce passes whenever the second station's save does not succeed, whatever the reason, so a lost connection looks like a working claim. The case should pass only if the claim refuses the second save, and if that save leaves the stored referral records and the members' points unchanged.

The case builds two plans from the same state, sends the first and expects the second to be refused. Its only check on the second send is that the result differs from MsgSaved. SavePlan::send has several results that satisfy this, including SaveOutcomeUnknown, which means that the connection went before an answer came. The checks that follow look at one referrer's points and at the number of records for that referrer. Both hold after the first send alone, so they cannot tell a refusal by the claim from a request that never reaches the server.

Take the row for rule 0 with the second request lost on its way. At present send returns -2, which is not MsgSaved, the referrer has 5 points and one record, and the case passes although the claim is never tried. With the failing step requested as well, the same situation gives -1, because no step is known to have failed, and the case stops with the text from error. When the claim does its work, the failing step is 0, since creditSteps puts the claim of a credit before its record and its points, and the first send has already used up every claim in the second plan.

I use the step index and not the returned message, because the message depends on what code the claim step carries, while the order of the steps is documented for creditSteps. I also check that this first step has expectRows set, so that index 0 really stands for a condition and not for an ordinary write. The existing comparison with MsgSaved stays. The error text is printed only when the failing step is not 0, which is when someone needs it.

The other gap is the scope of the final checks. The plans may also carry credits for referred cards that other cases leave in the database, and a second credit to one of their referrers would go unnoticed. I therefore take the number of rows in P_VIPResumeVIP and the sum of VIPRecord over P_VIP between the two sends, and compare both at the end. Comparing before and after is better than a fixed number here, because the totals depend on which cases have run. The checks on this referrer remain, as they pin the amount credited: 5 under rule 0 and 20 under rule 1.

@@ -551,13 +551,27 @@
         QVERIFY(Settlement::creditSteps(rule, first, now, fields.fields, &one, &error));
         QVERIFY(Settlement::creditSteps(rule, second, now, fields.fields, &two, &error));
         QCOMPARE(one.send(*counter.dm->SocketCon, &error), int(MsgSaved));
+        // What the first station stored, over all cards: the plans may also hold credits for
+        // referred cards of earlier cases.
+        const QString allRecords = QStringLiteral("select * from P_VIPResumeVIP");
+        const QString allPoints = QStringLiteral("select sum(VIPRecord) from P_VIP");
+        const qint64 recordsStored = counter.count(allRecords);
+        const Currency pointsStored = counter.money(allPoints);
         // This plan was built from the same state as the first, whose claims are now stored, so
-        // the send must be refused.
-        QVERIFY(two.send(*counter.dm->SocketCon, &error) != int(MsgSaved));
+        // the send must be refused, and by the claim that opens the plan. A lost connection is no
+        // refusal: it names no failing step.
+        int failedStep = -1;
+        const int refused = two.send(*counter.dm->SocketCon, &error, &failedStep);
+        QVERIFY(refused != int(MsgSaved));
+        QVERIFY2(failedStep == 0, qPrintable(error));
+        QVERIFY(two.steps.first().expectRows >= 0);
         // Credited once: 5 under rule 0, or 20 under rule 1, as 250 points hold two steps of 100
         // at 10 each. A second credit would show as 10 or 40.
         QCOMPARE(memberMoney("VIPRecord", ref), rule == 0 ? cur("5") : cur("20"));
         QCOMPARE(counter.count(QStringLiteral("select * from P_VIPResumeVIP where RVIP = ?"), {ref}), 1);
+        // The refused plan stored nothing for any other card either.
+        QCOMPARE(counter.count(allRecords), recordsStored);
+        QCOMPARE(counter.money(allPoints), pointsStored);
     }
 };
 
